A column marked with HDF_SORTUP or HDF_SORTDOWN looks like any other in a skinned header, so users cannot see which column a list is sorted by, or in which direction. Show an up or down arrow at the right of such an item if it is wide enough, in full paints and single-item repaints alike. The item's text should make room for the arrow. Unmarked items stay as they are.

Both places that draw an item do the same two things: they blit the cell for its state, then draw the text, if there is any, across the full item width. Neither asks the control for the item's format, so the sort flags have no effect on the picture. The control cannot make up for this, because its previous procedure never sees WM_PAINT while the skin is attached. An application that sets HDF_SORTUP therefore gets a plain item.

The arrow has to appear in HeaderPaint and in PaintHeaderItem. If only the full paint drew it, a repaint for a hot or pressed state would wipe it off until the next WM_PAINT. I want one helper in the anonymous namespace that reads the format with HDI_FORMAT, draws the arrow, and returns the width it takes from the text. Each painter subtracts that width before calling DrawTextInRect. The format is requested at every paint, so there is no extra property to keep in step with the control. The arrow is built from four one-pixel-high FillSolidRect rows, which avoids adding cells to the header atlas. It uses GetTextColor of the target DC, so it follows whatever text colour that DC holds.

Take an item from 0 to 100 in a header 24 pixels high, with HDF_SORTUP set. Today its text is centred over all 100 pixels and nothing else is drawn on the cell. With the helper, the arrow fills columns 89 to 95 and rows 10 to 13, with one pixel in its top row and seven in its bottom row, and the text is centred in the first 85 pixels. With HDF_SORTDOWN the same box holds the widest row at the top. For an unmarked item the helper returns 0, so the text rectangle keeps its 100 pixels.

The arrow and its gaps need 15 pixels. In a narrower item the arrow with its gaps would run over the left edge, and in a full paint that means into the neighbouring item, so there the helper draws nothing and returns 0. The arrow must not depend on the text, since a sorted column may have an empty caption, so the call sits outside the test for empty text. A failed request leaves fmt at 0, which means no arrow. The two flags are not meant to be combined; if both are set, the up arrow wins.

A test should paint a marked item into a memory DC through PaintHeaderItem and check the arrow's narrow and wide rows for each direction, then compare it with the same item in a full paint. It should also cover an empty caption, an item 14 pixels wide, and an unmarked item whose pixels do not change. Whether the control keeps the sort flags probably depends on the common controls version the tests load, so that still has to be checked.

@@ -53,6 +53,33 @@
 void PrepareItemText(HWND window, HDC dc) {
     SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
+}
+
+// The sort arrow: 4 rows, 1 to 7 pixels wide, with a gap on either side of it.
+constexpr int SortArrowRows = 4;
+constexpr int SortArrowGap = 4;
+constexpr int SortArrowSpace = 2 * SortArrowGap + 2 * SortArrowRows - 1;
+
+// Draws the arrow of an item marked HDF_SORTUP or HDF_SORTDOWN at the right of its cell, in the
+// text colour. The result is the width the arrow takes from the text: 0 for an unmarked item, and
+// for one too narrow to hold the arrow.
+int DrawSortArrow(HWND window, HDC dc, LONG index, int x, int width, int height) {
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    SendMessageA(window, HDM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    const bool up = (item.fmt & HDF_SORTUP) != 0;
+    const bool down = (item.fmt & HDF_SORTDOWN) != 0;
+    if ((!up && !down) || width < SortArrowSpace) return 0;
+
+    // In an item of 100 x 24 the arrow fills columns 89 to 95 and rows 10 to 13.
+    const int left = x + width - SortArrowSpace + SortArrowGap;
+    const int top = (height - SortArrowRows) / 2;
+    for (int row = 0; row < SortArrowRows; ++row) {
+        const int inset = up ? SortArrowRows - 1 - row : row;
+        FillSolidRect(dc, left + inset, top + row, 2 * (SortArrowRows - inset) - 1, 1,
+                      GetTextColor(dc));
+    }
+    return SortArrowSpace;
 }
 
 } // namespace
@@ -94,7 +121,8 @@
     PrepareItemText(window, item);
     BlitItemCell(item, 0, itemWidth, height, state);
     const std::string text = ReadHeaderItemText(window, index);
-    if (!text.empty()) DrawTextInRect(item, text, 0, 0, itemWidth, height, CaptionFormat);
+    const int textWidth = itemWidth - DrawSortArrow(window, item, index, 0, itemWidth, height);
+    if (!text.empty()) DrawTextInRect(item, text, 0, 0, textWidth, height, CaptionFormat);
 
     HDC target = dc ? dc : GetWindowDC(window);
     BitBlt(target, rect.left, 0, itemWidth, itemHeight, item, 0, 0, SRCCOPY);
@@ -124,10 +152,12 @@
             // Pressed is tested first, so an item that is both hot and pressed shows as pressed.
             const LONG state = i == pressed ? StatePressed : i == hot ? StateHot : StateNormal;
             BlitItemCell(whole, rect.left, rect.right - rect.left, height, state);
+            const int itemWidth = rect.right - rect.left;
+            const int textWidth =
+                itemWidth - DrawSortArrow(window, whole, i, rect.left, itemWidth, height);
             if (!text.empty()) {
                 PrepareItemText(window, whole);
-                DrawTextInRect(whole, text, rect.left, 0, rect.right - rect.left, rect.bottom,
-                               CaptionFormat);
+                DrawTextInRect(whole, text, rect.left, 0, textWidth, rect.bottom, CaptionFormat);
             }
         }
     }
